ReadNumLockState answers from the light of the server's "Num Lock" indicator. That light is not always the lock: where the indicator's map permits it, an X client can switch the light by itself, and the keypad then behaves differently from what we report. The motor keys of the numeric keypad depend on the real lock, so a wrong answer misleads the user. When the indicator follows modifiers, the result should say whether one of them is locked. An indicator tied to no modifier, or a refused state query, should still give the light's state, and the Unknown cases should stay as they are.

ReadNumLockState looks up the atom for "Num Lock", asks the keyboard extension for the indicator of that name, and returns On or Off from the reply's on field. That field describes the indicator, which is a light. The header says the motor keys of the numeric keypad need Num Lock on, so what matters to the program is whether the keypad produces digits. That depends on the locked modifiers, and the light normally only mirrors them.

The two can part. The XKB protocol lets a client turn a named indicator on or off explicitly unless the indicator's map forbids it, and a map can also switch off the automatic update. Common keymaps probably forbid explicit changes for Num Lock, so most users see no difference today. Where the map is more permissive, though, the function reports a state that the keys do not have, and nothing in the result hints at it.

The reply we already receive contains what is needed to do better. Along with found and on, it carries the indicator's map, where map_whichMods says which parts of the modifier state the indicator follows and map_mods gives the modifiers as a real mask, with virtual modifiers already resolved by the server. One further request, xcb_xkb_get_state, returns lockedMods, and intersecting the two masks answers the question directly.

The obvious shortcut is to test Mod2 in the keyboard state and skip the indicator. I reject it because Num Lock sits on Mod2 only by convention, and a keymap may bind it elsewhere. Asking the indicator first keeps the binding in the server's hands. It also keeps the present Unknown answers, since a missing atom or an indicator that is not found still returns before the new query is made.

I compare against lockedMods and not the effective modifiers in mods. The effective mask also includes modifiers that are merely held down or latched, and the function is about a lock. Any common bit counts as on, which suits a map that names more than one modifier. The state query has to address the core keyboard, the same device the indicator is read from, or the two masks would describe different keyboards.

Take a reply with on equal to 1, map_whichMods equal to 4 and map_mods equal to 0x10, while lockedMods is 0x00 because a client lit the indicator by hand. The present return line gives On; the new one computes 0x00 & 0x10 and gives Off. In the opposite case, on is 0 with the same map and lockedMods is 0x12, meaning Caps Lock and Mod2 are both locked. Today that yields Off; afterwards the intersection is 0x10 and the answer is On. When light and lock agree, both versions return the same value.

Two cases have no lock to compare with. If map_whichMods or map_mods is zero, the map ties the indicator to no modifier, and an empty mask would wrongly make every reading Off, so the light remains the answer. If the server refuses the state query, I also fall back to the light: it is what callers get now, and it is more useful than Unknown when the indicator was found. An optional mask keeps that refusal distinct from a keyboard with nothing locked, which is a valid zero. The price is one more round trip per call when the indicator follows modifiers.

The signature and the enum stay the same, so callers need no change. The existing X11 test, which presses the key once if the wanted state is not already there, waits for that state to appear and then checks the other state and the initial one, should keep holding, because an ordinary press changes the lock and the light together. The offscreen test expects Unknown, and that case does not reach the new query. A worthwhile additional test would light the indicator explicitly under a map that allows it, leave the modifier unlocked, and expect Off; whether the test server's keymap permits this still has to be checked.

@@ -8,9 +8,11 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvia::capture {
 
@@ -41,6 +43,34 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
+// The modifiers locked on the core keyboard, as a mask of the real modifiers, or nothing
+// when the server refused to tell.
+std::optional<std::uint8_t> LockedModifiers(xcb_connection_t *connection) {
+    const auto state = Answer<xcb_xkb_get_state_reply_t>(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), xcb_xkb_get_state_reply);
+    if (!state) return std::nullopt;
+    return state->lockedMods;
+}
+
+// The modifiers the indicator follows, as a mask of the real modifiers: the server has
+// already resolved the virtual ones. Zero when its map ties it to no modifier.
+std::uint8_t IndicatorModifiers(const xcb_xkb_get_named_indicator_reply_t &indicator) {
+    if (!indicator.map_whichMods) return 0;
+    return indicator.map_mods;
+}
+
+// Whether the lock behind the indicator is on. The indicator is only a light, which a client
+// may switch by itself where the map allows it, so the locked modifiers decide. The light
+// answers when it follows no modifier, or when the modifiers cannot be read.
+bool IsLockOn(xcb_connection_t *connection, const xcb_xkb_get_named_indicator_reply_t &indicator) {
+    const bool lit = indicator.on != 0;
+    const std::uint8_t modifiers = IndicatorModifiers(indicator);
+    if (modifiers == 0) return lit;
+    const std::optional<std::uint8_t> locked = LockedModifiers(connection);
+    if (!locked) return lit;
+    return (*locked & modifiers) != 0;
+}
+
 }  // namespace
 
 NumLockState ReadNumLockState() {
@@ -55,6 +85,8 @@
         xcb_xkb_use_extension_reply);
     if (!use || !use->supported) return NumLockState::Unknown;
 
+    // Keymaps are free to choose the modifier of Num Lock, so the indicator is asked first:
+    // the map that comes with the answer names the modifiers it follows.
     static const char kIndicator[] = "Num Lock";
     const auto atom = Answer<xcb_intern_atom_reply_t>(
         connection, xcb_intern_atom(connection, 1, std::strlen(kIndicator), kIndicator), xcb_intern_atom_reply);
@@ -65,7 +97,7 @@
                                     XCB_XKB_ID_DFLT_XI_ID, atom->atom),
         xcb_xkb_get_named_indicator_reply);
     if (!indicator || !indicator->found) return NumLockState::Unknown;
-    return indicator->on ? NumLockState::On : NumLockState::Off;
+    return IsLockOn(connection, *indicator) ? NumLockState::On : NumLockState::Off;
 }
 
 }  // namespace orvia::capture
